kaz2html converts one bracket per run, so turning a folder of .kaz files into pages takes a shell loop. Three files are refused, and with two the second is taken as the output. Please add an `--output-dir DIR` option that converts every given file into DIR, replacing a `.kaz` ending with `.html` or otherwise appending `.html`. A file that fails should be reported by name and give exit status 1 without stopping the rest. A missing or empty DIR, or two inputs with the same output path, are wrong arguments. Usage and help should describe this. Runs without the option should convert as they do today.

The tool's command line is built around a single conversion. The operands go into `args.files`, where the first is the input and the optional second is the output, and `main` rejects anything above two with "too many arguments". The reading, parsing and rendering then happen inline in `main`, on `args.files[0]` only. Nothing in that flow can be repeated for another file, so a folder of brackets needs one process per file.

The two-operand form also makes the obvious guess a bad one. With `kaz2html a.kaz b.kaz`, the second operand is the output, so the page of `a.kaz` is meant for `b.kaz`, which is itself a bracket. I cannot reinterpret two operands as two inputs, because that is exactly how scripts rightly pass an input and an output today. The mode with several inputs therefore needs an explicit switch, and a directory is the natural value for it, since the output names can be derived from the input names.

I considered a switch that writes each page beside its input, which needs no value. A directory covers that case too, because `--output-dir .` works for files in the current folder, and it also lets the pages be collected elsewhere. I also considered sending several pages to standard output, but concatenated HTML documents are of little use to anyone.

To reuse the conversion, I move the read, the parse, the bold flags and the rendering out of `main` into `RenderPage`, which fills a page and returns 0 or the status from `Fail`. `main` calls it once for the existing form, and the directory mode calls it once per input. The size cap, the order of the two arguments to `SetBoldFlags` and the error texts of the existing form all move over as they are, so a run without the option should behave as before.

One message needs care. A read failure already goes through `kaz::FileErrorMessage` with the input path, but `kaz::kInvalidFormatMessage` is passed to `Fail` alone. For a single input that is enough, since there is only one candidate. With forty inputs it would leave the user guessing, so I put the input path and a colon in front of it when an output directory is set. Without the option the text stays bare, because something may compare it.

For the output name I use `std::filesystem::path`, which handles the separators of the platform. Only an extension that is exactly `.kaz` is removed, and then `.html` is appended. So `cups/spring.kaz` gives `spring.html`, while an input called `spring` also gives `spring.html`, and `spring.txt` gives `spring.txt.html`. Replacing any extension would be shorter, but it would map an input named `page.html` to `page.html`, and with `--output-dir .` that is the input itself. Appending avoids writing a page over the file it was made from.

Because only the last path component is kept, two inputs can claim the same page: `a/x.kaz` and `b/x.kaz` both become `x.html`. Letting the later one win would lose a page without a word. I compute all output paths first and return a usage error if one occurs twice, before any file is read or written. That makes it a wrong-arguments case with status 2, and the user can split the run. The comparison is on the path strings, so it does not account for file systems that ignore case.

After that check, a failure must not end the run. The loop records status 1 when `RenderPage` fails and goes on to the next input, and it does the same when `WriteFileAtomically` returns an error. That function writes a temporary file beside the target and renames it only once everything is written, so a failed page leaves an earlier version of it intact. I do not create the directory: if DIR does not exist, each write probably fails with its own message, which is repetitive but accurate, and a mistyped name does not produce a new folder.

The parsing has its own edge cases. The option takes the following argument whatever it looks like, so a directory with a leading dash is accepted. If there is no following argument, or it is empty, the run ends with a usage error. The empty case matters because an unset shell variable in quotes produces it, and an empty path joined with a name would quietly mean the current directory. Rejecting it also lets an empty `outputDir` stand for "option not given", so no extra flag is needed. After `--` the text `--output-dir` is an ordinary file name, like the other options.

Take `kaz2html --output-dir out a.kaz b.kaz c.kaz`. Today `--output-dir` falls through to the branch for a leading dash, so the tool prints "unknown option --output-dir" with the usage and exits with 2. Without the option, the three files give "too many arguments" and the same status. Afterwards the first command writes `out/a.html`, `out/b.html` and `out/c.html` and exits with 0, while the three files alone are still refused.

Now suppose `b.kaz` in that command is not a valid bracket. The new loop writes `out/a.html`, prints "kaz2html: b.kaz: " followed by the invalid-format message, writes `out/c.html` and returns 1. The order of inputs on the command line is the order of conversion, so the messages on standard error come in that order as well. Only one page is held in memory at a time, since it is declared inside the loop.

Tests should pin down both examples, the clash of `a/x.kaz` with `b/x.kaz` giving status 2 and no output, and the missing and empty directory. A single input with the option should also land in the directory and not on standard output. For the old form, it is worth checking that a broken file still gives the message without a path in front. The usage text gains a second line and the help gains the option and its exit status, so any test that compares those texts in full would have to be checked.

@@ -1,8 +1,10 @@
 // kaz2html: turns a .kaz bracket into the HTML page that the editor's "HTML化" writes.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,9 @@
 
 namespace {
 
-const char kUsage[] = "usage: kaz2html [--bold-member] [--bold-score] INPUT.kaz [OUTPUT.html]\n";
+const char kUsage[] =
+    "usage: kaz2html [--bold-member] [--bold-score] INPUT.kaz [OUTPUT.html]\n"
+    "       kaz2html [--bold-member] [--bold-score] --output-dir DIR INPUT.kaz...\n";
 
 const char kHelp[] =
     "\n"
@@ -22,17 +26,22 @@
     "\n"
     "  --bold-member  member names in bold\n"
     "  --bold-score   scores in bold\n"
+    "  --output-dir DIR\n"
+    "                 every file is an INPUT, and its page goes into the directory DIR\n"
+    "                 under the same name, with .html in place of .kaz\n"
     "  --help         this text\n"
     "  --version      the version\n"
     "\n"
     "Exit status: 0 written, 1 the file could not be read, converted or written\n"
-    "(an existing OUTPUT is then left as it was), 2 wrong arguments.\n";
+    "(an existing OUTPUT is then left as it was), 2 wrong arguments. With --output-dir,\n"
+    "1 means that at least one file failed; the others are still converted.\n";
 
-// Operands are kept in the order given: the first is the input and the optional second is the
-// output.
+// Operands are kept in the order given. Without an output directory the first is the input and
+// the optional second is the output; with one, all of them are inputs.
 struct Arguments {
     bool boldMember = false;
     bool boldScore = false;
+    std::string outputDir;  // empty: --output-dir was not given
     std::vector<std::string> files;
 };
 
@@ -54,6 +63,59 @@
 bool WriteToStdout(const std::string& page) {
     return std::fwrite(page.data(), 1, page.size(), stdout) == page.size() &&
            std::fflush(stdout) == 0;
+}
+
+// Makes the page of the bracket file `input`. Returns 0, or the exit status of a failure that
+// has already been reported.
+int RenderPage(const Arguments& args, const std::string& input, std::string& page) {
+    std::string bytes;
+    // The read is capped at kMaxKazFileBytes and any error is reported with the input path.
+    const kaz::FileError readError = kaz::ReadWholeFile(input, bytes, kaz::kMaxKazFileBytes);
+    if (readError != kaz::FileError::None) return Fail(kaz::FileErrorMessage(readError, input));
+
+    std::optional<kaz::Bracket> bracket = kaz::ReadKaz(bytes);
+    if (!bracket) {
+        // The message names no file, which is only clear when there is a single input.
+        if (args.outputDir.empty()) return Fail(kaz::kInvalidFormatMessage);
+        return Fail(input + ": " + kaz::kInvalidFormatMessage);
+    }
+    // The score flag comes first in this call, then the member flag.
+    bracket->SetBoldFlags(args.boldScore, args.boldMember);
+    page = kaz::WriteHtml(*bracket);
+    return 0;
+}
+
+// Only ".kaz" is replaced; any other name gets ".html" appended, so that a page never takes the
+// name of its own input.
+std::string OutputPathFor(const std::string& directory, const std::string& input) {
+    std::filesystem::path name = std::filesystem::path(input).filename();
+    if (name.extension() == ".kaz") name.replace_extension();
+    name += ".html";
+    return (std::filesystem::path(directory) / name).string();
+}
+
+// Converts every operand into the output directory. Clashing output paths are refused before
+// anything is written; after that a failed file does not keep the others from being converted.
+int ConvertIntoDirectory(const Arguments& args) {
+    std::vector<std::string> outputs;
+    for (const std::string& input : args.files) {
+        const std::string output = OutputPathFor(args.outputDir, input);
+        if (std::find(outputs.begin(), outputs.end(), output) != outputs.end()) {
+            return UsageError(("more than one input for " + output).c_str());
+        }
+        outputs.push_back(output);
+    }
+    int status = 0;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        std::string page;
+        if (RenderPage(args, args.files[i], page) != 0) {
+            status = 1;
+            continue;
+        }
+        const kaz::FileError error = kaz::WriteFileAtomically(outputs[i], page);
+        if (error != kaz::FileError::None) status = Fail(kaz::FileErrorMessage(error, outputs[i]));
+    }
+    return status;
 }
 
 }  // namespace
@@ -78,27 +140,27 @@
             args.boldMember = true;
         } else if (!optionsEnded && arg == "--bold-score") {
             args.boldScore = true;
+        } else if (!optionsEnded && arg == "--output-dir") {
+            // The next argument is the directory, whatever it looks like.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                return UsageError("--output-dir needs a directory");
+            }
+            args.outputDir = argv[++i];
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             return UsageError(("unknown option " + arg).c_str());
         } else {
             args.files.push_back(arg);
         }
     }
-    // Zero operands and more than two are the only counts rejected, so one or two files go on.
+    // An output directory takes any number of inputs from one up; without it only one or two
+    // files go on.
     if (args.files.empty()) return UsageError("no input file");
+    if (!args.outputDir.empty()) return ConvertIntoDirectory(args);
     if (args.files.size() > 2) return UsageError("too many arguments");
 
-    const std::string& input = args.files[0];
-    std::string bytes;
-    // The read is capped at kMaxKazFileBytes and any error is reported with the input path.
-    const kaz::FileError readError = kaz::ReadWholeFile(input, bytes, kaz::kMaxKazFileBytes);
-    if (readError != kaz::FileError::None) return Fail(kaz::FileErrorMessage(readError, input));
-
-    std::optional<kaz::Bracket> bracket = kaz::ReadKaz(bytes);
-    if (!bracket) return Fail(kaz::kInvalidFormatMessage);
-    // The score flag comes first in this call, then the member flag.
-    bracket->SetBoldFlags(args.boldScore, args.boldMember);
-    const std::string page = kaz::WriteHtml(*bracket);
+    std::string page;
+    const int status = RenderPage(args, args.files[0], page);
+    if (status != 0) return status;
 
     // A missing output, or the output "-", sends the page to standard output.
     if (args.files.size() < 2 || args.files[1] == "-") {
